The job state tests leave gaps around listing jobs. The ordering test expects ids that are also in plain alphabetical order, so a list sorted by id alone would pass. Sorting views that were gathered one by one is not checked, nor is writing a job's view over one that already holds data, where stale values could survive. Please cover these cases. Include a job that another program runs, both while it runs and after it ends, and check that it appears in a list as running. All present checks should stay at least as strict.

The weakest point is the ordering test. It lists c, older, a and b and expects a-same, b-same, c-same, m-older. The job created earliest also has the id that sorts last, so the expected result is exactly alphabetical. A comparison that ignored the creation time and looked only at Id would give the same four strings, so the test cannot prove that the newest job comes first.

One more job fixes that. I advance the clock by ten seconds after the three jobs of the same instant and create z-newest. With the creation time respected, the order is z-newest, a-same, b-same, c-same, m-older. With sorting by id alone, z-newest would land at the end and the check would fail. I put the new job in the middle of the input vector, so that neither the given order nor its reverse matches the expected one. Renaming m-older to something that sorts first would also work, but keeping the ids and adding a newer job leaves the present relations in place and adds one.

SortViews is declared to sort views in the same way as ListViews, yet the ordering test only goes through the latter. I gather the views in the order of the input vector, sort them and compare the whole vector with what ListViews returns. The id check just above has already fixed that order, so the comparison does not merely show that the two functions agree on some wrong order. It also compares complete views, which catches a sort that mixes up their contents.

ViewInto is the other gap. It writes over a JobView that the caller already has, so its particular risk is a field left from the previous job. Calling it on an empty view would hide that. I therefore start from a job that has a workspace, a turn and usage figures, and whose log is released without a JobFinished event, so its view reads Failed. Then I write the view of a freshly created job over it. The result must equal the fresh job's own View(), with id fresh and status Queued. If InputTokens kept its 3 from the first job, for example, the equality would fail.

The job that another program runs needs its own checks, because its status and message depend on who holds the log and not only on the events. The test reads Running and the message about another Wrenfold through View(). I write the same state over a copy of the view that the running side has, and it must match. I also pass the loaded job to ListViews and expect exactly that one view, so the list cannot show it as interrupted while the single view shows it as running.

The same reused view serves again after the other side appends JobFinished and releases its log. By then it holds the message about another Wrenfold, while loaded->View() gives Completed and done. Writing over it must replace both values. This is the transition in which a stale message is most likely to survive, so reusing the object is more useful here than declaring a new one.

Loading the job a second time is currently an expression inside the test, with a nested shared_ptr conversion and a problems vector that is not checked before use. I move it into a fixture helper beside MakeJob, which takes the job and opens a separate JobLog on the same path. The helper also expects problems to be empty, because a skipped line would make the later comparisons misleading. Id, spec and the null style are the same as before, so the present expectations keep their meaning.

I compare whole JobView values where I can and name single fields only where they explain the case. JobView already supports equality in these tests, and a field added later is then probably covered without further work. I do not assert particular defaults for turns or tokens on the fresh job, since comparing with its own view says what matters. No new include is needed: vector, string and memory cover everything the new lines use.

@@ -37,6 +37,14 @@
     return std::make_shared<JobState>(id, log, spec, nullptr);
   }
 
+  // The same job as another program on this jobs folder loads it: its own log on the same file.
+  std::shared_ptr<JobState> LoadElsewhere(const JobState& job) {
+    std::vector<std::string> problems;
+    std::shared_ptr<JobLog> log = JobLog::Open(job.Log().Path(), problems);
+    EXPECT_TRUE(problems.empty());
+    return std::make_shared<JobState>(job.Id(), log, *job.Spec(), nullptr);
+  }
+
   stdfs::path root_;
   ManualClock clock_;
 };
@@ -69,14 +77,17 @@
   auto running = MakeJob("r");  // the other program's job: its log is held
   running->SetRunning(true);
   running->Log().Append(WorkspaceReady{.Path = "/w"});
-  std::vector<std::string> problems;
-  auto loaded = std::make_shared<JobState>(
-      "r", std::shared_ptr<JobLog>(JobLog::Open(running->Log().Path(), problems)), *running->Spec(),
-      nullptr);
+  auto loaded = LoadElsewhere(*running);
   EXPECT_TRUE(loaded->RunningElsewhere());
   JobView view = loaded->View();
   EXPECT_EQ(view.Status, JobStatus::Running);
   EXPECT_EQ(view.Message, "running in another Wrenfold on this jobs folder");
+  // A view written in place and a list say the same.
+  JobView reused = running->View();
+  loaded->ViewInto(reused);
+  EXPECT_EQ(reused, view);
+  std::vector<std::shared_ptr<JobState>> jobs = {loaded};
+  EXPECT_EQ(ListViews(jobs), std::vector<JobView>{view});
 
   // What the other program writes shows, and once it lets go the job reads as it ended.
   running->Log().Append(SessionEvent(TurnStart{.Runner = "fake", .SessionId = "s"}, 1));
@@ -88,6 +99,8 @@
   view = loaded->View();
   EXPECT_EQ(view.Status, JobStatus::Completed);
   EXPECT_EQ(view.Message, "done");
+  loaded->ViewInto(reused);
+  EXPECT_EQ(reused, view) << "nothing of the running view is left";
 
   // A job nobody runs any more and that never finished is interrupted, not elsewhere.
   auto cut = MakeJob("c");
@@ -102,12 +115,38 @@
   auto b = MakeJob("b-same");
   auto c = MakeJob("c-same");
   auto a = MakeJob("a-same");
-  std::vector<std::shared_ptr<JobState>> jobs = {c, older, a, b};
+  // Its id sorts last, so an order by id alone would show.
+  clock_.Advance(TimeSpan::FromSeconds(10));
+  auto newest = MakeJob("z-newest");
+  std::vector<std::shared_ptr<JobState>> jobs = {c, older, newest, a, b};
 
   std::vector<std::string> ids;
   for (const auto& view : ListViews(jobs))
     ids.push_back(view.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a-same", "b-same", "c-same", "m-older"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"z-newest", "a-same", "b-same", "c-same", "m-older"}));
+
+  // Views gathered one by one sort the same way.
+  std::vector<JobView> views;
+  for (const auto& job : jobs)
+    views.push_back(job->View());
+  SortViews(views);
+  EXPECT_EQ(views, ListViews(jobs));
+}
+
+TEST_F(JobStateTest, AViewWrittenOverAnotherJobsViewKeepsNothingOfIt) {
+  auto cut = MakeJob("cut");
+  cut->Log().Append(WorkspaceReady{.Path = "/w"});
+  cut->Log().Append(SessionEvent(TurnStart{.Runner = "fake", .SessionId = "s"}, 1));
+  cut->Log().Append(SessionEvent(Usage{.InputTokens = 3, .CostUsd = 0.5}, 1));
+  cut->Log().Release();
+  auto fresh = MakeJob("fresh");
+
+  JobView view = cut->View();
+  ASSERT_EQ(view.Status, JobStatus::Failed);
+  fresh->ViewInto(view);
+  EXPECT_EQ(view.Id, "fresh");
+  EXPECT_EQ(view.Status, JobStatus::Queued);
+  EXPECT_EQ(view, fresh->View());
 }
 
 TEST_F(JobStateTest, SpecAndRunHandlesAreSwappedWhole) {
